When a run of the VLC benchmark goes wrong, all it says is "bench_vlc: a run failed". That doesn't tell whether VLC would not start, the lum module reported nothing usable, or lumhost could not run, exited with an error or was killed. Please have the failing side say what happened on stderr, and name the run that failed. Playback that never reaches the end of the sound, or a lumhost process that could not be created, must count as a failure and not as a measurement. A failed run should also clean up its temporary sound and folder.

Both measuring functions signal failure by returning -1, and the loop in main turns any negative value into one sentence, "bench_vlc: a run failed". By then the cause is gone. A null instance from `libvlc_new`, an unreadable report from the module and a bad exit status from lumhost all look alike, although each needs a different remedy. The cause is known only where -1 is returned, so that is where I want to print it.

The alternative is to return a reason together with the number and let main print it. That would change both signatures and the comparisons in main for the sake of text that is only ever printed. main already writes to stderr with a `bench_vlc:` prefix, so I keep -1 as the signal and write one line with the same prefix before each such return. main still adds its own line, now with the run number, such as "bench_vlc: run 2 of 3 failed".

For startup, libvlc offers `libvlc_errmsg()`, which may be null when no message was recorded. Passing a null pointer to `%s` is undefined, so I substitute "no reason given" in that case. The arguments include `--audio-visual=lum` and `--aout=amem`, and whatever libvlc says about a refusal is more useful than my guess.

After playback there are two distinct situations that the present code does not separate. If the end event never came, `run.ended` is still false once the player is stopped. The wait presumably gives up about 30 seconds after the sound's length, and a report covering part of the sound could then still be parsed and accepted. I treat that as a failure, and for a 10 second sound the message gives 40 s. If playback ended but `costLine` is empty, the module most likely was not loaded, so the message names `LUMVLC_MODULE_FOLDER`, the folder set as the plugin path. I read `run` here without its lock, as the parsing below already does, because the instance has been released by then.

The parsing condition also mixes two cases: text that does not match the expected format, and a well-formed report with zero pictures. The first means that the module's wording and this benchmark have drifted apart, while the second means that nothing was shown. A report beginning "music: 0 pictures shown" and otherwise complete gives a bare -1 today. With the condition split, it gives "the lum module showed no pictures" followed by the report itself, and a mismatch prints the text that could not be read.

The lumhost side hides an actual wrong result. `child` is presumably the value from `fork`, so a failed fork makes it -1. `waitpid(-1, &status, 0)` then fails if there are no other children, its result is ignored, and `status` keeps its initial 0. Zero decodes as a normal exit with status 0, so the check passes and a process that never existed is measured, probably at about 0 ms. I test `child < 0` and the result of `waitpid` together. The short circuit leaves `errno` from the fork intact for `std::perror`, which also needs no new header.

For a child that did start, exit and signal deserve separate messages. A status decoding to exit code 127 is what the child gives through `_exit(127)` when it cannot be replaced by lumhost, so the message prints `LUMHOST_PATH` and 127, and adds that it probably could not be started. I say probably because lumhost might use that code itself. A child killed by signal 11 gives "lumhost was ended by signal 11". Both cases return -1 with no explanation of their own today.

Finally, the failure branch in main returns 1 without deleting the sound or its folder, so each failed attempt leaves a WAV file behind. I remove both there and keep the exit status. There is little to unit test, but a check should pin down that a wrong lumhost path yields the 127 message, exit status 1 and no leftover folder, and that a missing module names its folder.

@@ -97,7 +97,11 @@
     setenv("VLC_PLUGIN_PATH", LUMVLC_MODULE_FOLDER, 1);
     const char* args[] = {"--no-media-library", "--no-video-title-show", "--no-stats", "--no-lua", "--aout=amem", "--audio-visual=lum"};
     libvlc_instance_t* vlc = libvlc_new(static_cast<int>(std::size(args)), args);
-    if (vlc == nullptr) return -1;
+    if (vlc == nullptr) {
+        const char* reason = libvlc_errmsg();
+        std::fprintf(stderr, "bench_vlc: cannot start VLC: %s\n", reason != nullptr ? reason : "no reason given");
+        return -1;
+    }
     Run run;
     libvlc_log_set(vlc, logLine, &run);
     std::vector<unsigned char> picture(1280 * 720 * 4);
@@ -123,6 +127,14 @@
     libvlc_media_player_release(player);
     libvlc_log_unset(vlc);
     libvlc_release(vlc);
+    if (!run.ended) {
+        std::fprintf(stderr, "bench_vlc: VLC did not reach the end of the sound within %.0f s\n", seconds + 30);
+        return -1;
+    }
+    if (run.costLine.empty()) {
+        std::fprintf(stderr, "bench_vlc: the lum module reported no processor time; is it in %s?\n", LUMVLC_MODULE_FOLDER);
+        return -1;
+    }
     // "FILE: N pictures shown, B blocks drawn, D dropped, R runs, processor time T ms drawing and H ms handing the sound
     // over (K ms copying into VLC's pictures)"
     long long pictures = 0, blocks = 0, dropped = 0, runs = 0;
@@ -132,9 +144,14 @@
         std::sscanf(run.costLine.c_str() + at + 2,
                     "%lld pictures shown, %lld blocks drawn, %lld dropped, %lld runs, processor time %lf ms drawing and %lf ms handing the "
                     "sound over (%lf ms copying",
-                    &pictures, &blocks, &dropped, &runs, &drawing, &cutting, &copying) != 7 ||
-        pictures == 0)
-        return -1;
+                    &pictures, &blocks, &dropped, &runs, &drawing, &cutting, &copying) != 7) {
+        std::fprintf(stderr, "bench_vlc: cannot read the lum module's report: %s\n", run.costLine.c_str());
+        return -1;
+    }
+    if (pictures == 0) {
+        std::fprintf(stderr, "bench_vlc: the lum module showed no pictures: %s\n", run.costLine.c_str());
+        return -1;
+    }
     std::printf("  vlc: %lld pictures (%lld blocks dropped), %.1f ms drawing (%.1f ms copying into VLC's pictures), %.1f ms handing the "
                 "sound over\n",
                 pictures, dropped, drawing, copying, cutting);
@@ -152,8 +169,20 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // Without a child, status would stay 0 and pass for a good run.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("bench_vlc: cannot run lumhost");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "bench_vlc: lumhost was ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_vlc: %s exited with status %d%s\n", LUMHOST_PATH, WEXITSTATUS(status),
+                     WEXITSTATUS(status) == 127 ? " (it probably could not be started)" : "");
+        return -1;
+    }
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000; };
@@ -183,7 +212,9 @@
         const double v = vlcPerPicture(sound, seconds);
         const double l = lumhostPerFrame(sound, seconds);
         if (v < 0 || l < 0) {
-            std::fprintf(stderr, "bench_vlc: a run failed\n");
+            std::fprintf(stderr, "bench_vlc: run %d of %d failed\n", i + 1, runs);
+            std::remove(sound.c_str());
+            rmdir(folder);
             return 1;
         }
         vlcTimes.push_back(v);
